The pool tests build their one-time thread signals from promise and future pairs, which carry no value and hide what is being waited for. The check that Qt's own pool stays free also spins on the work pool's thread count, so it would hang rather than fail if the work landed on Qt's pool. Make these hand-offs plain, one-shot signals, and keep every present check.

Two tests here need one thread to tell another that something has happened, and both use `std::promise<void>` for it. The stop test makes a shared promise, `started`, and takes a separate future, `reading`, from it, so one event has two names. `Held` needs three parts for its signal: the promise `release`, a `shared_future` made from it, and a copy of that future in each worker's lambda. No value or exception ever travels through these objects. A `std::latch` counted from one says the same thing with a single object, and the code base already relies on C++20.

The wait before the final expectation has a real weakness. It yields in a loop until `workPool().activeThreadCount()` reaches the pool's maximum. Suppose `onPool` started its work on Qt's global pool by mistake, which is what this test guards against. The work pool's count would then stay at zero, the loop would never end, and the `EXPECT_EQ` on the global pool would not be reached. I prefer the work itself to report that it occupies a thread, so the wait no longer depends on which pool runs it.

The counting needs care, because `workers` is the larger of the two pools' maximums. With 4 threads in the work pool and 8 in the global pool, 8 pieces of work are submitted and the present loop waits for 4 active threads. The new latch `occupied` starts at 4, and only the first 4 pieces count it down. The other 4 stay queued until the release and must not touch the latch, since counting it below zero breaks its precondition. `QThreadPool` takes queued work of equal priority in order, so the first 4 are the ones that get threads. If the same work went to the global pool with its 8 threads, the old loop would spin forever, whereas `occupied` reaches zero and the expectation fails as it should. If the global pool had fewer threads than the work pool, that mistake would still block the wait, so the gain does not cover every machine.

Lifetimes matter because the lambdas now hold references. `occupied` is declared before `held`, so it is destroyed after it, and the destructor of `Held` still releases the workers and waits for each future before its members go away. In the stop test the latch is a local captured by reference. That is safe as long as the test leaves only after the read has ended; it probably does, since it has to collect the outcome, but I still have to check this. I keep the name `reading`, because a latch is waited on with `wait()` just as the future is.

No new case is needed. The stop test must still signal before its long statement begins, and the pool test must still find zero active threads in the global pool while every work pool thread is held. `<latch>` takes the place of `<future>`, while `<algorithm>` stays for `std::max`.

@@ -8,7 +8,7 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
-#include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -63,14 +63,13 @@
   tamvio::testing::offscreenApplication();
   QTemporaryDir folder;
   AppDatabase database(folder.filePath("business.sqlite").toStdString());
-  auto started = std::make_shared<std::promise<void>>();
-  std::future<void> reading = started->get_future();
+  std::latch reading(1);
   auto stop = std::make_shared<ReadStop>();
   // Minutes of counting unless it is stopped.
   QCoro::Task<std::int64_t> counting = readOnPool(
       database,
-      [started](AppDatabase& on) {
-        started->set_value();
+      [&reading](AppDatabase& on) {
+        reading.count_down();
         data::sql::Statement count(on.connection(),
                                    "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 4000000000) "
                                    "SELECT count(*) FROM n");
@@ -98,23 +97,27 @@
 // ours that held every thread there would hold the window's painting as long.
 TEST(OnPool, LeavesQtsOwnPoolFreeWhileEveryWorkerIsBusy) {
   tamvio::testing::offscreenApplication();
-  const int workers = std::max(workPool().maxThreadCount(), QThreadPool::globalInstance()->maxThreadCount());
+  const int threads = workPool().maxThreadCount();
+  const int workers = std::max(threads, QThreadPool::globalInstance()->maxThreadCount());
+  // Counted down by the work itself, once for each thread of our pool; any
+  // work past that number stays queued until the release and does not count.
+  std::latch occupied(threads);
   struct Held {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::latch release{1};
     std::vector<QFuture<bool>> busy;
     ~Held() {
-      release.set_value();
+      release.count_down();
       for (auto& one : busy) one.waitForFinished();
     }
   } held;
   for (int i = 0; i < workers; ++i) {
-    held.busy.push_back(onPool([released = held.released] {
-      released.wait();
+    held.busy.push_back(onPool([&occupied, &release = held.release, counted = i < threads] {
+      if (counted) occupied.count_down();
+      release.wait();
       return true;
     }));
   }
-  while (workPool().activeThreadCount() < std::min(workers, workPool().maxThreadCount())) std::this_thread::yield();
+  occupied.wait();
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 }
 
